Converting large texts to and from RichDocument costs more memory and work than it should. A plain text with CR or CR LF line ends is held in two full converted copies for a moment. The plain text of a document with many runs is collected in a string that has to regrow repeatedly. Dropping the trailing break reads all the remaining text as soon as any paragraph format is stored, even if only the first paragraph has one. Please remove this waste, since whole books pass through here. Resulting texts, runs and paragraph formats must stay exactly as they are.

Three functions here do more than their results require: plainText, dropTrailingBreak and fromPlainText. None of them gives a wrong answer, so this is a matter of cost. The cost grows with the length of the text, and the callers are places where long texts are likely. The document reader builds its documents from plain text files through fromPlainText, and the command line and corpus code take whole documents out through plainText.

The clearest case is fromPlainText for text that contains a CR. It reserves `normal` at the length of the source, fills it one character at a time, and then passes it to append. Since append takes a view, it has to make its own string for the run, so the complete converted text exists twice until the function returns. The local string is about to be destroyed at that point, so moving it into the run gives the same document with one converted copy.

Moving the string has a side effect that I want to avoid. The present reservation is text.size(), which is too large whenever the text has CR LF pairs, because the LF of each pair is not copied. Today that excess disappears with the local string, but after a move it would stay in the document for as long as the document lives. I therefore count the CR LF pairs first and reserve the source length less that count. This is an additional search over the text, but it needs no memory and it gives the final length exactly.

For the copying itself I search for each CR and append the stretch before it as a whole. Then I add one '\n' and step over an LF if it follows directly. Take "a\r\nb\rc", which has six characters. The present code reserves six, builds the five characters "a\nb\nc" and copies them into the run. The new code finds one pair, reserves five, appends "a", '\n', "b", '\n' and finally "c", and moves that string into the run. The run text is "a\nb\nc" in both cases, with the default CharFormat.

The edge cases are at the ends of the text and in sequences of CRs. For "\r\r\n" the pair search finds one pair at index 1, so the length is two. The first CR is followed by another CR and becomes a break alone, while the second takes the LF with it, which gives "\n\n" as today. If the text ends in a CR, `start` equals text.size(), and substr accepts that position and returns an empty view. Pushing the run directly bypasses the empty text check in append, but this path is reached only when the text holds a CR, so the result has at least one '\n'. The early return for text without a CR stays, because it already makes a single copy.

In plainText the string `out` starts empty and receives the runs one after another, so a document with many format changes can make it reallocate and copy its contents several times. Adding up the run lengths first costs one addition per run and allows a single reservation. Replacing U+2028 by '\n' exchanges one char16_t for another, so the sum is also the length of the result. For two runs "a\u2028b" and "c\n" the sum is five, and the result is "a\nbc\n" as before. I considered replacing during the copy with an inserting iterator, but that would add characters singly, so I keep the bulk append followed by std::replace.

The waste in dropTrailingBreak is of another kind. When m_paragraphs is not empty, it counts the '\n' in all runs, although the count only decides whether the format list is longer than the number of paragraphs and, if so, the length it is cut to. Once as many paragraphs are found as there are format entries, the rest of the text cannot change that decision. A small helper, countParagraphs, takes the list size as a limit and stops searching when it reaches it. The limit is at least one here because the list is not empty, so starting the count at one is safe.

Suppose "a\nb\n" has one format entry, for its first paragraph. After the break is removed, the present code reads all of "a\nb" and arrives at two, and the list stays as it is. The new code starts at one, which already equals the limit, and searches no text at all. With three entries the limit is three, so the helper reads "a\nb" to the end and returns two, and the list is cut to two entries as today. A document whose last paragraph has a format still needs nearly the full search, so the gain there is small.

Keeping a running paragraph count as a member would make even that search unnecessary. It would mean a new field in the class and updates wherever the run text changes, which is a lot for a function that the RTF reader probably calls once per document. A helper local to this source file leaves the class declaration alone. The move also needs the utility header, which I include directly.

Tests should pin down results, not allocation counts, because those depend on the standard library. For fromPlainText I would check "a\r\nb\rc", "\r\r\n", a single "\r" and a text ending in CR LF, comparing the run text and expecting one run. For dropTrailingBreak the useful cases are a list shorter than, equal to and longer than the remaining paragraphs, with the breaks spread over several runs. For plainText, a document of several runs with U+2028 in more than one of them covers both the joining and the replacement.

@@ -2,13 +2,33 @@
  * Keeps the runs and a per-paragraph format list that never ends in a default entry.
  * setParagraphFormat and dropTrailingBreak both finish by trimming default formats off the end,
  * and paragraphFormat answers the default for any index past the list. Paragraph numbers are
- * counts of '\n' in the joined run text.
+ * counts of '\n' in the joined run text. plainText and fromPlainText reserve the final length of
+ * their text before they fill it, as whole books pass through them.
  */
 #include "docfile/richdocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yuedu::doc {
+
+namespace {
+
+// One more than the number of '\n' in the runs is the number of paragraphs. The search ends as
+// soon as limit paragraphs are found, so a result below limit is the exact number.
+std::size_t countParagraphs(const std::vector<Run> &runs, std::size_t limit) {
+    std::size_t count = 1;
+    for (const auto &r : runs) {
+        std::size_t from = 0;
+        while (count < limit && (from = r.text.find(u'\n', from)) != std::u16string::npos) {
+            ++count;
+            ++from;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Consecutive appends in one format become a single run; empty text adds no run.
 void RichDocument::append(std::u16string_view text, const CharFormat &format) {
@@ -21,7 +41,11 @@
 }
 
 std::u16string RichDocument::plainText() const {
+    std::size_t length = 0;
+    for (const auto &r : m_runs)
+        length += r.text.size();
     std::u16string out;
+    out.reserve(length);
     for (const auto &r : m_runs)
         out += r.text;
     // Line breaks are U+2028 inside runs and become '\n' only in this copy.
@@ -37,11 +61,9 @@
         m_runs.pop_back();
     if (!m_paragraphs.empty()) {
         // The paragraph that followed the break is gone, and with it its format.
-        std::size_t count = 1;
-        // One more than the number of '\n' left is the number of paragraphs. Example: "a\nb\n"
-        // loses its last break, two paragraphs remain, and a third format entry is cut off.
-        for (const auto &r : m_runs)
-            count += static_cast<std::size_t>(std::count(r.text.begin(), r.text.end(), u'\n'));
+        // Example: "a\nb\n" loses its last break, two paragraphs remain, and a third format
+        // entry is cut off. Text beyond the last format entry need not be searched.
+        const std::size_t count = countParagraphs(m_runs, m_paragraphs.size());
         if (m_paragraphs.size() > count)
             m_paragraphs.resize(count);
         trimParagraphs();
@@ -78,19 +100,25 @@
     }
     // Line ends CR LF, CR and LF all become one paragraph break.
     std::u16string normal;
-    normal.reserve(text.size());
+    // Each CR LF pair makes the result one character shorter than the source.
+    std::size_t length = text.size();
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string_view::npos;
+         at = text.find(u"\r\n", at + 2))
+        --length;
+    normal.reserve(length);
     // Example: "a\r\nb\rc" becomes "a\nb\nc"; the LF of a CR LF pair is passed over.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r') {
-            normal += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            normal += c;
-        }
+    std::size_t start = 0;
+    for (std::size_t cr = text.find(u'\r'); cr != std::u16string_view::npos;
+         cr = text.find(u'\r', start)) {
+        normal.append(text.substr(start, cr - start));
+        normal += u'\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == u'\n')
+            ++start;
     }
-    d.append(normal, CharFormat{});
+    normal.append(text.substr(start));
+    // Moved, not appended, to avoid a second copy. With a CR in the source it is never empty.
+    d.m_runs.push_back({std::move(normal), CharFormat{}});
     return d;
 }
 
